When a check over a group of commands fails in the command rules tests, the failure identifies each wrong command only by its enum number, or as a raw pair in the mode switch test. Someone reading a failed build has to count enumerators to learn which command is meant. The start state check is worse: if a command has no Start rule, it reports just two differing sizes. Make these failures give the commands by name, with all the wrong ones of a group reported together. Every state checked today must still be checked.

The tests that check several commands at once loop over a list of `Command` values and stream `static_cast<int>` of the command after each expectation. The condition printed by gtest is the same for every turn of the loop, `ws.commands.enabled(off)` for instance, so the number is the only thing that tells one command from another. `Command` is a long scoped enum without explicit values, and turning a number back into a name means counting enumerators.

The mode switch test has the same problem in another form. It builds a vector of `std::pair<C, bool>` with `statesOf` and compares it with an expected vector. gtest knows no name for a `Command`, so it prints the first half of each pair as a number or as raw bytes, probably depending on its version. The reader also has to find the differing pair by its position in the vector.

The start state test has the weakest message. A duplicate Start rule at least prints the number of the command. A missing rule only makes `atStart.size()` differ from `CommandCount`, so the failure shows two totals and leaves the reader to find out which command is absent.

Two things are needed: a way from a `Command` to its name, and group checks that use it. I keep both in this file's unnamed namespace, because they serve failure messages only. The program itself has no use for command names as text here, so a function in the core header would be out of proportion.

For the names I use a map filled through a small macro that takes one enumerator and produces both the value and its spelling. Writing value and string separately would allow a name to end up beside the wrong command, and a message that names the wrong command is worse than a number. A plain array of strings indexed by the enum value has the same danger: one enumerator inserted in the middle would shift all the later names. The macro is undefined again right after the map.

The obvious alternative is a `PrintTo` overload, which gtest would use for the pairs as well. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand directly in `ferinax::core`. If another test file also printed a `Command` without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. It would not shorten the loops either, so explicit helpers are the safer choice.

The group checks become two functions, `allEnabled` and `allDisabled`, that return `::testing::AssertionResult`. Each goes through the whole list, collects the names of the commands in the wrong state and puts them into one message. Used inside `EXPECT_TRUE`, such a result prints its message beside the false value, and the failure is reported at the line of the calling test rather than inside a helper.

Take the test of a running fit, and suppose that `File1` and `FitModel1` were wrongly left enabled after `FitStarted`. The present loop gives two separate failures with the same condition text, one followed by 48 and the other by 12. With the new check there is one failure whose message reads `enabled: File1 FitModel1`, in the order in which the test lists them.

Take next a return to Simulation mode that forgets to turn off `FitModel1` and `Weightings`. At present the reader gets two vectors of four pairs to compare by eye. The new check on the disabled pair says `enabled: FitModel1 Weightings`, while the check on `SimulateModel1` and `SimulationFields` passes without output. All four states are still examined after each switch, so the comment above that test stays true.

Splitting the mixed lists needs some care, since a command could be dropped or land on the wrong side. In the test of a fresh workspace six of the twelve commands are expected on and six off, and each must appear in the matching call. The four states of the mode test split into two and two, and the sides swap after the second switch. The other groups are already uniform, so their lists carry over as they stand.

In the start state test I keep the duplicate check, with the name in place of the number, and I keep the size comparison. Before the size comparison I add a loop over the name map that expects every command to be in `atStart` and reports the absent one as having no Start rule. The size comparison still matters, because the loop cannot see a command that has no entry in the map.

That raises the question of what happens when a new enumerator is added and the map is forgotten. `nameOf` must not throw in the middle of reporting a failure, so it falls back to the word command and the number. A separate small test also compares the size of the map with `CommandCount`. A map drops repeated keys, so a repeated entry cannot hide a forgotten one, and the two sizes agree only when every command has its name.

All these expectations are nonfatal today and remain so, which means a failed group does not keep the rest of a test from running. An empty list would pass without checking anything, exactly as an empty loop does now, and no test passes one. With the pairs and vectors gone from the tests, `<utility>` and `<vector>` give way to `<initializer_list>`, `<map>` and `<string>`.

The lines that check one command written out in the condition can stay as they are, because gtest already prints the enumerator as part of the expression. No expected state changes anywhere, so the tests should pass against the present rules just as before. What remains to pin down is the completeness of the names and of the Start rules, and the two tests at the top do that.

@@ -9,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "core/CommandRules.h"
 #include "CircuitFixtures.h"
@@ -33,37 +34,86 @@
     curveDrawn(ws, Curve::Experimental);
 }
 
-// Keeps each command beside its state, in the order given, so one EXPECT_EQ compares the whole
-// list. The expected list must use the same order.
-std::vector<std::pair<C, bool>> statesOf(const Workspace& ws, std::initializer_list<C> commands) {
-    std::vector<std::pair<C, bool>> states;
-    for (C c : commands) states.emplace_back(c, ws.commands.enabled(c));
-    return states;
-}
-
-// Together the two checks allow exactly one Start rule per command: a failed insert reveals a
-// duplicate, and a set smaller than CommandCount reveals a command that has no starting state.
+// Every command with its name, for the failure messages: an enum value alone prints as a number
+// that has to be counted out in the enum. The macro makes the value and the name from one word,
+// so a name cannot stand beside the wrong command.
+#define NAMED(command) {C::command, #command}
+const std::map<C, std::string>& commandNames() {
+    static const std::map<C, std::string> names = {
+        NAMED(ImportData1), NAMED(OpenProject1), NAMED(SaveProject1), NAMED(SaveSpectrum1),
+        NAMED(Savefittedspectrum1), NAMED(Savesimulatedspectrum1), NAMED(Saveresultstofile1),
+        NAMED(CreateReport1), NAMED(Normalizebysurfacearea1), NAMED(NormalizebyZmax1),
+        NAMED(Subtraction1), NAMED(Subtractequivalentcircuit1), NAMED(FitModel1),
+        NAMED(SimulateModel1), NAMED(ClearModel1), NAMED(EditElement1), NAMED(UUserDefined),
+        NAMED(Library1), NAMED(OpenSeries1), NAMED(FitSeries1), NAMED(StopSeries1),
+        NAMED(SaveSeries1), NAMED(SeriesParameters1), NAMED(SeriesDrt1), NAMED(Partialanalysis1),
+        NAMED(ShowResiduals1), NAMED(LinearKKCheck1), NAMED(LogKKCheck1), NAMED(ImZReZ1),
+        NAMED(ZFreq1), NAMED(ThetaFreq1), NAMED(Other1), NAMED(Clear1),
+        NAMED(ClearExperimentalCurve1), NAMED(ClearFittedCurve1), NAMED(ClearSimulatedCurve1),
+        NAMED(Maximize2), NAMED(SpeedButton3), NAMED(SpeedButton7), NAMED(SpeedButton8),
+        NAMED(SpeedButton12), NAMED(RadioButton4), NAMED(RadioButton5), NAMED(Weightings),
+        NAMED(ComboBox2), NAMED(UFormulas), NAMED(ComboBox1), NAMED(SimulationFields),
+        NAMED(File1), NAMED(Modify1), NAMED(Model1), NAMED(Analisis1), NAMED(Graph1),
+        NAMED(GroupBox2), NAMED(Panel3), NAMED(ScrollBox1), NAMED(FragmentControls)};
+    return names;
+}
+#undef NAMED
+
+// Falls back to the number, so that a command without a name cannot spoil the report of a failure.
+std::string nameOf(C command) {
+    const auto found = commandNames().find(command);
+    if (found != commandNames().end()) return found->second;
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Looks at the whole list before it answers: the message of one failure names every command that
+// is in the wrong state, in the order given.
+::testing::AssertionResult allHaveState(const Workspace& ws, bool on,
+                                        std::initializer_list<C> commands) {
+    std::string wrong;
+    for (C c : commands)
+        if (ws.commands.enabled(c) != on) wrong += " " + nameOf(c);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (on ? "disabled:" : "enabled:") << wrong;
+}
+
+::testing::AssertionResult allEnabled(const Workspace& ws, std::initializer_list<C> commands) {
+    return allHaveState(ws, true, commands);
+}
+
+::testing::AssertionResult allDisabled(const Workspace& ws, std::initializer_list<C> commands) {
+    return allHaveState(ws, false, commands);
+}
+
+// A command added to the enum needs its entry in commandNames too. The map keeps one entry per
+// command, so a repeated entry cannot make up for a missing one.
+TEST(CommandRulesTest, EveryCommandHasItsNameForTheMessages) {
+    EXPECT_EQ(commandNames().size(), CommandCount);
+}
+
+// Together the checks allow exactly one Start rule per command: a failed insert reveals a
+// duplicate, and a command absent from the set has no starting state. The size is compared as
+// well, because the search by name cannot see a command that commandNames lacks.
 TEST(CommandRulesTest, EveryCommandHasItsStateAtStart) {
     std::set<C> atStart;
     for (const CommandRule& rule : commandRules()) {
         // Only Start rules are counted, because the same command may well appear again under other
         // events.
         if (rule.event != E::Start) continue;
-        EXPECT_TRUE(atStart.insert(rule.command).second) << "twice: " << int(rule.command);
+        EXPECT_TRUE(atStart.insert(rule.command).second) << "twice: " << nameOf(rule.command);
     }
+    for (const auto& [command, name] : commandNames())
+        EXPECT_TRUE(atStart.contains(command)) << "no Start rule: " << name;
     EXPECT_EQ(atStart.size(), CommandCount);
 }
 
 TEST(CommandRulesTest, AFreshWorkspaceHasTheStartStates) {
     // The workspace is const and no event is raised, so these states come from construction alone.
     const Workspace ws;
-    const std::vector<std::pair<C, bool>> expected = {
-        {C::SaveProject1, true},   {C::SaveSpectrum1, false}, {C::FitModel1, false},
-        {C::SimulateModel1, false}, {C::UUserDefined, true},  {C::RadioButton4, false},
-        {C::RadioButton5, false},  {C::ImportData1, true},   {C::SimulationFields, true},
-        {C::Weightings, false},    {C::File1, true},          {C::Maximize2, true}};
-    for (const auto& [command, on] : expected)
-        EXPECT_EQ(ws.commands.enabled(command), on) << static_cast<int>(command);
+    EXPECT_TRUE(allEnabled(ws, {C::SaveProject1, C::UUserDefined, C::ImportData1,
+                                C::SimulationFields, C::File1, C::Maximize2}));
+    EXPECT_TRUE(allDisabled(ws, {C::SaveSpectrum1, C::FitModel1, C::SimulateModel1,
+                                 C::RadioButton4, C::RadioButton5, C::Weightings}));
 }
 
 TEST(CommandRulesTest, TwoElementsInSimulationModeSimulateButDoNotFit) {
@@ -80,12 +130,10 @@
 
     ws.circuit.clickElement(0);
     ASSERT_TRUE(placeElement(ws, ElementKind::C, 1).ok());
-    for (C on : {C::SimulateModel1, C::RadioButton5})
-        EXPECT_TRUE(ws.commands.enabled(on)) << static_cast<int>(on);
+    EXPECT_TRUE(allEnabled(ws, {C::SimulateModel1, C::RadioButton5}));
     // The circuit is now large enough, but a new workspace is in Simulation mode, so fitting stays
     // off until the mode is switched.
-    for (C off : {C::FitModel1, C::SpeedButton12})
-        EXPECT_FALSE(ws.commands.enabled(off)) << static_cast<int>(off);
+    EXPECT_TRUE(allDisabled(ws, {C::FitModel1, C::SpeedButton12}));
 }
 
 // All four states are compared after each switch, because every one of them has to flip: fitting
@@ -94,19 +142,13 @@
     Workspace ws;
     placeRC(ws);
     switchToFitting(ws);
-    EXPECT_EQ(statesOf(ws, {C::FitModel1, C::SimulateModel1, C::Weightings, C::SimulationFields}),
-              (std::vector<std::pair<C, bool>>{{C::FitModel1, true},
-                                               {C::SimulateModel1, false},
-                                               {C::Weightings, true},
-                                               {C::SimulationFields, false}}));
+    EXPECT_TRUE(allEnabled(ws, {C::FitModel1, C::Weightings}));
+    EXPECT_TRUE(allDisabled(ws, {C::SimulateModel1, C::SimulationFields}));
     // Going back must undo the first switch completely. A rule that only turns commands on would
     // leave FitModel1 and Weightings enabled here.
     switchToSimulation(ws);
-    EXPECT_EQ(statesOf(ws, {C::FitModel1, C::SimulateModel1, C::Weightings, C::SimulationFields}),
-              (std::vector<std::pair<C, bool>>{{C::FitModel1, false},
-                                               {C::SimulateModel1, true},
-                                               {C::Weightings, false},
-                                               {C::SimulationFields, true}}));
+    EXPECT_TRUE(allEnabled(ws, {C::SimulateModel1, C::SimulationFields}));
+    EXPECT_TRUE(allDisabled(ws, {C::FitModel1, C::Weightings}));
 }
 
 TEST(CommandRulesTest, AUElementTakesTheUItemsAndOpensItsFields) {
@@ -166,19 +208,19 @@
     // Outside a fragment this event enables commands such as Subtractequivalentcircuit1 when a
     // circuit is there in Fitting mode. Here it must not undo what FragmentStarted turned off.
     applyCommandEvent(ws, E::ExperimentalDrawn);
-    for (C off : {C::SpeedButton7, C::SpeedButton8, C::LogKKCheck1, C::Subtraction1,
-                  C::NormalizebyZmax1, C::Normalizebysurfacearea1, C::Subtractequivalentcircuit1,
-                  C::Partialanalysis1, C::Maximize2})
-        EXPECT_FALSE(ws.commands.enabled(off)) << static_cast<int>(off);
+    EXPECT_TRUE(allDisabled(ws, {C::SpeedButton7, C::SpeedButton8, C::LogKKCheck1, C::Subtraction1,
+                                 C::NormalizebyZmax1, C::Normalizebysurfacearea1,
+                                 C::Subtractequivalentcircuit1, C::Partialanalysis1,
+                                 C::Maximize2}));
     EXPECT_TRUE(ws.commands.enabled(C::LinearKKCheck1));
 
     // The flag is cleared before the event. No curve is redrawn afterwards, so FragmentEnded
     // itself has to bring the commands back.
     ws.fragmentMode = false;
     applyCommandEvent(ws, E::FragmentEnded);
-    for (C on : {C::SpeedButton7, C::SpeedButton8, C::LogKKCheck1, C::Subtraction1,
-                 C::Subtractequivalentcircuit1, C::Partialanalysis1, C::Maximize2})
-        EXPECT_TRUE(ws.commands.enabled(on)) << static_cast<int>(on);
+    EXPECT_TRUE(allEnabled(ws, {C::SpeedButton7, C::SpeedButton8, C::LogKKCheck1, C::Subtraction1,
+                                C::Subtractequivalentcircuit1, C::Partialanalysis1,
+                                C::Maximize2}));
     // No fitted curve has been drawn in this test, so there are no residuals to show, and ending
     // the fragment must not enable them.
     EXPECT_FALSE(ws.commands.enabled(C::ShowResiduals1));
@@ -206,21 +248,18 @@
     ws.fragmentMode = true;
     applyCommandEvent(ws, E::FragmentStarted);
     applyCommandEvent(ws, E::FitStarted);
-    for (C off : {C::File1, C::Modify1, C::Model1, C::Analisis1, C::Graph1, C::GroupBox2,
-                  C::Panel3, C::ScrollBox1, C::FragmentControls, C::ComboBox2, C::FitModel1,
-                  C::ImportData1, C::Library1})
-        EXPECT_FALSE(ws.commands.enabled(off)) << static_cast<int>(off);
+    EXPECT_TRUE(allDisabled(ws, {C::File1, C::Modify1, C::Model1, C::Analisis1, C::Graph1,
+                                 C::GroupBox2, C::Panel3, C::ScrollBox1, C::FragmentControls,
+                                 C::ComboBox2, C::FitModel1, C::ImportData1, C::Library1}));
 
     // The end of a fit is two events in this order. Between them they must reopen the menus and
     // panels without forgetting that fragmentary analysis is still on.
     applyCommandEvent(ws, E::FitUnlocked);
     applyCommandEvent(ws, E::FitFinished);
-    for (C on : {C::File1, C::Graph1, C::GroupBox2, C::FragmentControls, C::FitModel1,
-                 C::SpeedButton12, C::ShowResiduals1})
-        EXPECT_TRUE(ws.commands.enabled(on)) << static_cast<int>(on);
+    EXPECT_TRUE(allEnabled(ws, {C::File1, C::Graph1, C::GroupBox2, C::FragmentControls,
+                                C::FitModel1, C::SpeedButton12, C::ShowResiduals1}));
     // Still in fragmentary analysis: no point tools, no second fragment, no U count to change.
-    for (C off : {C::SpeedButton3, C::SpeedButton7, C::SpeedButton8, C::ComboBox1})
-        EXPECT_FALSE(ws.commands.enabled(off)) << static_cast<int>(off);
+    EXPECT_TRUE(allDisabled(ws, {C::SpeedButton3, C::SpeedButton7, C::SpeedButton8, C::ComboBox1}));
 }
 
 TEST(CommandRulesTest, TheListenerHearsEveryEventOnce) {
